The scene option tests read a file that is missing exactly like an empty one. Two runs of the tool that exit with 0 but write no picture therefore compare as equal, and the test passes. Several checks on refused and failed runs also look only at files that stood beforehand, so a stray new picture, mesh or scene file goes unnoticed. A missing or unwritable test file, or output that is no PNG picture, should fail the test that meets it, and refused or failed runs should be shown to leave no new output behind.

The weak point is `Read`. It opens an `std::ifstream` and returns the range between two stream iterators, and its own comment says that a file which cannot be opened reads as an empty string. Absence and emptiness are therefore the same value to every caller, and nothing in the helper tells the test which of the two it has met.

That matters most in `Picture`, which ends in `return Read(out)`. It expects exit code 0, but the exit code is the tool's own claim about the run. Whether a file really appeared at `out` is not checked there. Callers most likely compare the results of two `Picture` calls with each other, which is exactly where two equal empty strings do harm.

Take a run whose arguments end in `--out` and a path ending in `picture_1.png`, and a second one for `picture_2.png`. Suppose both exit with 0 and write nothing. Under the present lines both calls return an empty string, and an `EXPECT_EQ` between them holds. Under the new lines each call fails on its own: `Read` reports that it cannot read the path, and `Picture` reports that the file is no PNG picture and has 0 bytes.

I want the check inside the helpers and not beside each comparison. An `ASSERT_FALSE(picture.empty())` in each test would work, but it has to be remembered for every new comparison, and forgetting it is silent. In `Read` and `Picture` the condition holds for every caller at once, and the message can name the path concerned.

For `Read`, an `EXPECT_TRUE(file.is_open())` is enough. The function returns a string, so a fatal assertion cannot be used there, while a non-fatal one records the failure and lets the function return as before. A file that exists and is empty still reads as an empty string without complaint, because that is a true answer. I still have to check that no test reads an absent file on purpose, but those that ask about absence probably use `std::filesystem::exists`.

For `Picture`, being non-empty is a weaker condition than I can have. The output name always ends in `.png`, and the renderer writes PNG, SVG or PDF, so the bytes should begin with the eight-byte PNG signature. Testing that prefix covers the empty file and also any output that is something else entirely. It does not prove that the picture is complete, and I do not claim that it does. The hexadecimal escape before `PNG` is safe in the literal, since `P` is not a hexadecimal digit.

`Written` has the same gap on the input side. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the write fails, the tool is then judged on a file which is missing or short, and the failure shows up as a puzzling tool message. With a named stream I can close it, so that buffered bytes are flushed, and then expect `good()`. Writing an empty string leaves the stream good, so an empty scene file remains a valid input for a test.

The second half of the problem is what a run leaves behind. In the loop over bad scene files, `out` and `saved` hold old contents, and the checks confirm that those contents survive. That shows that nothing is overwritten. It says nothing about a run that starts with no such files, where opening an output too early would leave an empty `new.png` or `new.toml`. So I repeat each refused run with two fresh names, and expect exit code 2, the same message as the first run, and an unchanged folder.

For the unchanged folder I prefer comparing listings to asking about each name. A small `Files` helper returns the names in `Folder` as an `std::set`, which has a fixed order, whereas `directory_iterator` promises none. Equality before and after also catches a file under a name I did not think of, such as a leftover temporary file. It needs the `<set>` header. The tool documents exit code 2 as coming before any work, so this expectation is fair for refused runs.

The loop over a scene of several surfaces shows the gap plainly. One of its cases asks for a mesh, yet the checks after the run cover the exit code, the message and the old picture only. If the refused run left `m.obj` behind, the present lines would pass: the code is 2, the message matches, and `old.png` still reads "old picture". With the listing, the set gains `m.obj` after the run and the comparison fails. The same loop can retry with a fresh picture name, because the output path is the fourth element of `arguments`.

Runs that fail later, with exit code 1, need a separate look. The existing test gives the formula `sin(` and expects an old scene file to survive. I add a sibling test where no scene file stands beforehand. It expects the same three-line message with the new path in it, and then expects that the path does not exist.

That sibling also runs the failing formula with `--out` and with `--mesh` beside `--save-scene`. The tool's contract says that a failed run writes no file except a picture asked for with `--partial`, which these runs do not pass. I check the exit code and the absence of both outputs, and I leave the message alone, because further lines may appear when a second output is requested. I also ask about the named paths here and not about the whole listing, since the contract for exit code 1 does not say that no work took place.

Two smaller places belong to the same purpose. The test that writes only a mesh trusts the exit code and the saved scene, so I also read `m.obj` and expect it not to be empty; with the stricter `Read`, a missing mesh is named as such. The last test refuses `rx` with the byte 0xFF and checks that the scene file is absent. I extend it with a fresh picture path, the same message and an empty folder, since the fixture starts each test with a new folder.

None of this needs a change in the tool, and all existing checks stay in place with their wording. The folder listings hold under parallel runs as well, because the folder's name includes the process id and the test name. `PictureBytes` in the shared test header reads its file in the same lenient way, but other suites probably rely on it, so I leave it for separate work. What the tests should pin down is that a result counts only when its file is really there, and that a refused run leaves the folder as it found it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,19 @@
   // the tool takes it.
   std::string Written(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = Folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a write that fails only then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
-  // A file that cannot be opened reads as an empty string, because the iterator range over the
-  // failed stream is empty.
+  // A file that cannot be opened fails the test: it would otherwise read as an empty string, just
+  // like a file that is there and empty.
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -64,7 +70,22 @@
     arguments.insert(arguments.end(), {"--out", out});
     const TToolRun run = RunTool(arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return Read(out);
+    const std::string bytes = Read(out);
+    // Two runs that both wrote nothing would compare equal, so the bytes must start with the PNG
+    // signature to count as a picture.
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        << out << " is no PNG picture, it has " << bytes.size() << " bytes";
+    return bytes;
+  }
+
+  // The names of all that stands in Folder. Compared before and after a run, they show any file the
+  // run left behind, whatever its name.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   int Pictures = 0;
@@ -131,6 +152,14 @@
     EXPECT_EQ(run.Err, "vantora-render: " + path + bad.Problem + reason + "\n");
     EXPECT_EQ(Read(out), "old picture");
     EXPECT_EQ(Read(saved), "old scene");
+
+    // Where no earlier files stand, the same refusal must not leave any behind, not even empty ones.
+    const std::set<std::string> before = Files();
+    const TToolRun fresh = RunTool({"--scene", path, "--out", (Folder / "new.png").string(), "--save-scene",
+                                    (Folder / "new.toml").string()});
+    EXPECT_EQ(fresh.ExitCode, 2);
+    EXPECT_EQ(fresh.Err, run.Err);
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -191,10 +220,20 @@
     SCOPED_TRACE(problem);
     std::vector<std::string> arguments = {"--scene", scene, "--out", out};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::set<std::string> before = Files();
     const TToolRun run = RunTool(arguments);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, "vantora-render: " + scene + ": " + problem + "\n");
     EXPECT_EQ(Read(out), "old picture");
+    // The refused --mesh must not leave an m.obj behind.
+    EXPECT_EQ(Files(), before);
+
+    // The same run with a picture that is not there yet, whose name follows --out, creates none.
+    arguments[3] = (Folder / "new.png").string();
+    const TToolRun fresh = RunTool(arguments);
+    EXPECT_EQ(fresh.ExitCode, 2);
+    EXPECT_EQ(fresh.Err, run.Err);
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -234,12 +273,33 @@
   EXPECT_EQ(Read(saved), "old scene");
 }
 
+TEST_F(TSceneOption, SaveSceneCreatesNoFileWhenTheRunFails) {
+  const std::string unsaved = (Folder / "unsaved.toml").string();
+  const TToolRun run = RunTool({"--rx", "sin(", "--save-scene", unsaved});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "Chybny vyraz\nin x(r,s) = sin(\nvantora-render: " + unsaved + " not written\n");
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+
+  // A picture or a mesh asked for beside the scene is not created either.
+  const std::pair<const char*, const char*> outputs[] = {{"--out", "new.png"}, {"--mesh", "new.obj"}};
+  for (const auto& [option, name] : outputs) {
+    SCOPED_TRACE(option);
+    const std::string output = (Folder / name).string();
+    const TToolRun failed = RunTool({"--rx", "sin(", option, output, "--save-scene", unsaved});
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+  }
+}
+
 TEST_F(TSceneOption, AMeshAloneSavesItsSceneOnlyWhenTheMeshIsWritten) {
   const std::string saved = (Folder / "saved.toml").string();
   // A run that only writes a mesh still saves its scene once the mesh is written.
   const TToolRun run = RunTool({"--mesh", (Folder / "m.obj").string(), "--rz", "s", "--save-scene", saved});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(Read(saved).find("\nrz = \"s\"\n"), std::string::npos) << Read(saved);
+  // The exit code alone does not show that the mesh is there.
+  EXPECT_FALSE(Read((Folder / "m.obj").string()).empty());
 
   const std::string unsaved = (Folder / "unsaved.toml").string();
   // The mesh's folder does not exist, so the mesh write fails and the scene file must not appear
@@ -262,6 +322,13 @@
   EXPECT_EQ(run.Err, "vantora-render: " + saved +
                          ": the text of \"rx\" in [[surface]] 1 is not UTF-8, which no TOML file holds\n");
   EXPECT_FALSE(std::filesystem::exists(saved));
+
+  // A picture asked for beside the scene is refused with it, and the test's folder stays empty.
+  const TToolRun painting =
+      RunTool({"--rx", "r\xff", "--out", (Folder / "new.png").string(), "--save-scene", saved});
+  EXPECT_EQ(painting.ExitCode, 2);
+  EXPECT_EQ(painting.Err, run.Err);
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
